Several view-tree rules in the UIView implementation are written out more than once. The test for being a loaded controller's root view appears in both window-move passes and in nextResponder, the choice between appearing and disappearing appears in both passes, and the walk from a tree's root down to a view appears in both point conversions. Two places also spell out the same idiom for taking a view from its superview's list. Copies like these can drift apart. Please state these rules once, with no change in hook order, controller calls, responder chain or converted coordinates.

The condition that decides whether a view speaks for a controller is long and appears three times. notifyWillMoveToWindow, notifyDidMoveToWindow and nextResponder each fetch viewController(), check that it is not null, check isViewLoaded(), and compare controller->view().get() with this. If that rule ever changes, all three have to change together. A missed one could leave a controller that hears viewWillAppear but never viewDidAppear, or one that gets appearance calls but is skipped in the responder chain.

The order inside that condition matters, which is another reason to hold it in one place. UIViewController::view() loads the view when there is none, so isViewLoaded() has to be asked first. Otherwise, merely moving some view between windows could trigger a load. None of the three copies explains this today. A single function, controllerOfRootView, can hold the condition with a short comment giving the reason.

The two window passes share a second rule. Going from no window to a window means appearing, going from a window to none means disappearing, and a move between two windows tells the controller nothing. The will-pass and the did-pass differ only in which pair of methods they call. I therefore want one function, reportAppearance, that takes the old window, the new window and the two methods as pointers to members.

Pointers to members suit this because viewWillAppear, viewDidAppear and their counterparts are virtual and have the same signature, taking one bool. Calling through such a pointer still dispatches to the subclass override. A flag for will or did would also work, but the helper would then need four branches and would hide at the call site which methods run. With the pointers, each pass still names its two methods where it makes the call.

Take a controller's root view moving from no window to window W. Today the will-pass sees newWindow set and oldWindow null, and calls viewWillAppear(false). In reportAppearance, !oldWindow is true and !newWindow is false, so it does not return early, and newWindow selects the appear method with the same argument false. For a move from W1 to W2, both negations are false, so it returns at once. Neither of today's branches runs in that case either.

Where the helper is called matters as much as what it does. In the will-pass the controller hears before willMoveToWindow, and in the did-pass it hears after didMoveToWindow. I keep both positions. In the did-pass, newWindow is still read from window_ after the view's own hook has run, so a hook that moves the view again has the same influence on the controller call as it has now. Both passes also keep their local strong references to the windows, so no window's lifetime gets shorter.

There is one small difference in evaluation order. The present code looks up the controller before it compares the windows, while reportAppearance compares the windows first and skips the lookup when nothing appears or disappears. The skipped work is a weak-pointer lock and a query of a view that is already loaded, so no caller can observe it. The helper holds the controller in a shared pointer during the call, as the present code does.

nextResponder needs only the first helper. It returns the controller when controllerOfRootView gives one, and the superview otherwise. The function is const, so the helper takes a const UIView& and compares addresses, which needs no cast. An ordinary view whose viewController() is empty gets null from the helper and falls through to superview(), exactly as it does now.

The coordinate code has its own duplicate. convertPointToView collects the views from the target up to its root in a vector and then applies pointFromParent in reverse order. convertPointFromView does the same from this when it is given no source view. Yet converting from a null view already means converting from the root of the receiver's own tree. That is precisely the last leg of convertPointToView, so that method can delegate the leg to view->convertPointFromView(point, nullptr).

A null target then needs its own early return. At present a null view makes the target the current root, so the path is empty, the roots are equal and the point comes back in root coordinates. Returning the point right after the climb gives the same value and keeps the code after it free of the null case. This matters because the program does pass null in both directions, for instance when it converts an ad's frame or a touch location.

With a single walk left, I can drop its vector as well. A view with a superview asks the superview to convert the point from the root and then applies its own pointFromParent, while the root returns the point unchanged. The recursion goes as deep as the view's position in the tree, which is small for a user interface. A private helper that kept the loop would have to be declared in the class, and I see no reason to widen the class for this.

As an example, take a root, a container in it whose frame starts at (150, 75), and a label in the container whose frame starts at (20, 15), with no transforms and zero bounds origins. Converting the root point (175, 95) to the label today builds the path label, container, then walks it backwards: the container gives (25, 20) and the label gives (5, 5). In the recursive form the label asks the container, the container asks the root, and the root hands back (175, 95). The same two steps then follow in the same order. Because the arithmetic is identical, rounding is identical too. The two methods now call each other, but this ends, since the call with a source view leads to one with null, and that one only climbs superviews.

The last repetition is the erase-remove idiom on the superview's subviews_, once in insertSubview and once in detachFromSuperview. The geometry types already use defaulted comparison operators, so the program is built as C++20 and std::erase on a vector is available. It removes the elements equal to the given pointer, just as the idiom does. In both places the pointer passed is a separate strong reference and not the list element itself, so the view outlives its removal and the argument cannot be disturbed while elements shift.

No result should differ, so tests should pin down present behaviour. For a controller's root view, I would record the order of hooks and controller calls when it enters a window, leaves it, and moves directly between two windows. Another check is that a view whose controller has no loaded view does not cause a load and answers nextResponder with its superview. For coordinates, conversions through a rotated parent, between two windows, to and from null, and from a view to itself cover each branch. Removing a middle subview should leave its siblings in order.

@@ -63,6 +63,29 @@
            std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 
+// The controller whose root view this is; null for any other view. isViewLoaded is asked first,
+// because view() would load a view that is not there yet.
+std::shared_ptr<UIViewController> controllerOfRootView(const UIView& view) {
+    auto controller = view.viewController();
+    if (controller && controller->isViewLoaded() && controller->view().get() == &view)
+        return controller;
+    return nullptr;
+}
+
+using AppearanceCall = void (UIViewController::*)(bool animated);
+
+// Only the root view of a loaded controller reports to it: `appear` is called when going from no
+// window to one, and `disappear` for the reverse. A move between two windows tells the controller
+// nothing.
+void reportAppearance(const UIView& view, const std::shared_ptr<UIWindow>& oldWindow,
+                      const std::shared_ptr<UIWindow>& newWindow, AppearanceCall appear,
+                      AppearanceCall disappear) {
+    if (!oldWindow == !newWindow)
+        return;
+    if (auto controller = controllerOfRootView(view))
+        (controller.get()->*(newWindow ? appear : disappear))(false);
+}
+
 // Keeps the current-context stack balanced whatever drawRect does.
 class CurrentContextScope {
 public:
@@ -338,8 +361,7 @@
     // superview-change hooks run once, for the new superview.
     if (auto current = keep->superview()) {
         current->willRemoveSubview(keep);
-        auto& siblings = current->subviews_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
+        std::erase(current->subviews_, keep);
     }
     keep->layer_->removeFromSuperlayer();
     index = std::min(index, subviews_.size());
@@ -385,8 +407,7 @@
             return;
         superview->willRemoveSubview(self);
     }
-    auto& siblings = superview->subviews_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    std::erase(superview->subviews_, self);
     layer_->removeFromSuperlayer();
     superview_ = nullptr;
     if (oldWindow) {
@@ -409,16 +430,9 @@
 void UIView::notifyWillMoveToWindow(const std::shared_ptr<UIWindow>& newWindow) {
     auto self = weak_from_this().lock();
     auto oldWindow = window_.lock();
-    // Only the root view of a loaded controller reports to it: viewWillAppear when going from no
-    // window to one, and viewWillDisappear for the reverse. A move between two windows tells the
-    // controller nothing.
-    if (auto controller = viewController();
-        controller && controller->isViewLoaded() && controller->view().get() == this) {
-        if (newWindow && !oldWindow)
-            controller->viewWillAppear(false);
-        else if (!newWindow && oldWindow)
-            controller->viewWillDisappear(false);
-    }
+    // The controller hears first, then the view, then its subviews.
+    reportAppearance(*this, oldWindow, newWindow, &UIViewController::viewWillAppear,
+                     &UIViewController::viewWillDisappear);
     willMoveToWindow(newWindow);
     // The subview list is copied and self is locked, so hooks that change the tree or drop this
     // view cannot break the loop.
@@ -433,13 +447,8 @@
     // controller hears it has appeared or disappeared. Every subview gets the same old window.
     didMoveToWindow();
     auto newWindow = window_.lock();
-    if (auto controller = viewController();
-        controller && controller->isViewLoaded() && controller->view().get() == this) {
-        if (newWindow && !oldWindow)
-            controller->viewDidAppear(false);
-        else if (!newWindow && oldWindow)
-            controller->viewDidDisappear(false);
-    }
+    reportAppearance(*this, oldWindow, newWindow, &UIViewController::viewDidAppear,
+                     &UIViewController::viewDidDisappear);
     auto subviews = subviews_;
     for (const auto& subview : subviews)
         subview->notifyDidMoveToWindow(oldWindow);
@@ -468,8 +477,7 @@
 // A controller's root view passes events to the controller; any other view passes them to its
 // superview, which is null at the root.
 std::shared_ptr<UIResponder> UIView::nextResponder() const {
-    if (auto controller = viewController();
-        controller && controller->isViewLoaded() && controller->view().get() == this)
+    if (auto controller = controllerOfRootView(*this))
         return controller;
     return superview();
 }
@@ -530,19 +538,15 @@
         current = current->superview_;
     }
     // A null target means this tree's root, so the result is in root coordinates.
-    const UIView* target = view ? view.get() : current;
-    const UIView* targetRoot = target->root();
-    // The path is collected from the target up to its root and then applied from the root down.
-    std::vector<const UIView*> down;
-    for (const UIView* t = target; t != targetRoot; t = t->superview_)
-        down.push_back(t);
+    if (!view)
+        return point;
+    const UIView* targetRoot = view->root();
     if (targetRoot != current) {
         point = current->pointToParent(point);
         point = targetRoot->pointFromParent(point);
     }
-    for (auto it = down.rbegin(); it != down.rend(); ++it)
-        point = (*it)->pointFromParent(point);
-    return point;
+    // The point is in the target's root now; converting from no view goes down from there.
+    return view->convertPointFromView(point, nullptr);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const std::shared_ptr<const UIView>& view) const {
@@ -550,14 +554,11 @@
     // point is taken to be in this tree's root coordinates.
     if (view)
         return view->convertPointToView(point, handle());
-    // From this tree's root.
-    const UIView* r = root();
-    std::vector<const UIView*> down;
-    for (const UIView* t = this; t != r; t = t->superview_)
-        down.push_back(t);
-    for (auto it = down.rbegin(); it != down.rend(); ++it)
-        point = (*it)->pointFromParent(point);
-    return point;
+    // From this tree's root: the superview takes the point down to itself first, and the root
+    // gives it back as it is.
+    if (!superview_)
+        return point;
+    return pointFromParent(superview_->convertPointFromView(point, nullptr));
 }
 
 namespace {
